When the credential store fails, the error's `detail` gives only the operation and the store's message. A log therefore cannot show whether connecting to the Secret Service failed or the later request did, nor which error the library reported, because the D-Bus error name is stripped. The `detail` should also say both, so that failures can be diagnosed from logs. The error key and the `error` parameter stay as they are.

`store_error` turns a `GError` into the module's `Error`. For a remote D-Bus error it calls `g_dbus_error_strip_remote_error`, which is right for the text that users read, but the same stripped text also goes into `detail`. The D-Bus error name is lost there, and the `GError` domain and code are never read at all. `connect` makes this worse: it passes on the `what` it was given, so a failure of `secret_service_get_sync` during a read is worded as "reading failed", exactly like a failure of the read itself.

The extra facts belong in `detail`, because `Error` describes that field as the English diagnostic for logs and tests, while the `error` parameter is shown to users inside the callers' texts. Leaving the prefix out of the stripping would be simpler, but it would put "GDBus.Error:..." in front of users. I therefore keep the key, the parameter and the existing wording of `detail`, and append a bracket with the step and the library's own identification of the error. Nothing in the bracket comes from the secret: it holds a fixed word, the domain, the code and an error name.

Take a remote error in domain `g-dbus-error-quark` with code 2 and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is unknown", met while reading. Today `detail` is "credential store: reading failed: The name is unknown". Afterwards it is "credential store: reading failed: The name is unknown [request: g-dbus-error-quark 2, org.freedesktop.DBus.Error.ServiceUnknown]". Now take a local error from `connect`, in domain `g-io-error-quark` with code 0 and the message "Could not connect". Today it gives "credential store: reading failed: Could not connect", and afterwards the same text followed by " [connect: g-io-error-quark 0]". In both cases `error` holds the same message as before.

The order inside `store_error` matters: the D-Bus name has to be read before the message is stripped, since `g_dbus_error_is_remote_error` recognises a remote error by its message. `g_dbus_error_get_remote_error` returns an allocated string, so it needs an owner that calls `g_free`, in the style of the deleters already here. A null `GError` still yields "unknown error", and the bracket then says that no error was given. A domain without a registered name gets a fallback word, because formatting a null C string is not safe. The step defaults to "request", so only `connect` has to name a different one; the remaining callers of `store_error` probably all report the operation itself.

A test should pin down that the `error` parameter carries no "GDBus.Error:" prefix while `detail` contains the D-Bus name, and that an unreachable session bus gives a `detail` containing "[connect:". A comparison against the complete old `detail` would no longer hold, so existing tests still have to be checked for one; a check for the operation and message keeps working.

@@ -31,18 +31,38 @@
 struct ValueFree {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct TextFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-std::unexpected<Error> store_error(GError* raw, std::string_view what) {
+// Which error the library reported: its domain and code and, for an answer
+// over D-Bus, the D-Bus error name. Only whole before the message is stripped.
+std::string origin(const GError* err) {
+  const gchar* domain = g_quark_to_string(err->domain);
+  std::string text = fmt::format("{} {}", domain ? domain : "unknown-domain", err->code);
+  if (g_dbus_error_is_remote_error(err)) {
+    std::unique_ptr<gchar, TextFree> name(g_dbus_error_get_remote_error(err));
+    if (name) text += fmt::format(", {}", name.get());
+  }
+  return text;
+}
+
+// The parameter `error` is the store's own text alone. The detail, for logs,
+// adds in brackets the step that failed ("connect" or "request") and the
+// origin of the error.
+std::unexpected<Error> store_error(GError* raw, std::string_view what, std::string_view step = "request") {
   ErrorPtr err(raw);
   std::string text = "unknown error";
+  std::string source = "no error given";
   if (err) {
+    source = origin(err.get());
     // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name ..." reads as its message.
     if (g_dbus_error_is_remote_error(err.get())) g_dbus_error_strip_remote_error(err.get());
     text = err->message;
   }
   return std::unexpected(Error::make(std::string(kErrStore), {{"error", text}},
-                                     fmt::format("credential store: {} failed: {}", what, text)));
+                                     fmt::format("credential store: {} failed: {} [{}: {}]", what, text, step, source)));
 }
 
 // The attributes of an entry; the table borrows the entry's texts.
@@ -56,7 +76,7 @@
 Result<std::unique_ptr<SecretService, ObjectFree>> connect(std::string_view what) {
   GError* err = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (!s) return store_error(err, what);
+  if (!s) return store_error(err, what, "connect");
   return std::unique_ptr<SecretService, ObjectFree>(s);
 }
 
